In the two-thread FIFO stress test, the reader thread converts each left sample to a frame number before it knows that the sample can be one. For a negative sample, which is what swapped channels give, that conversion is undefined behaviour. The reader also trusts the count returned by `read`, so a count above the request would have it index past the frames it asked for. Both faults should end in a plain failure report that names the frame that was due or the two counts. The recognition of written frames needs its own test cases, including swapped channels, infinity and NaN.

The reader loop in the stress test takes `left[i]` into `value` and computes `frame` as `std::uint64_t(value)` straight away. Only the following condition asks whether `value` is negative, whether it is a whole number and whether `frame` is below `kStressFrames`. The order is wrong. In C++, converting a float to an unsigned integer is undefined when the truncated value does not fit the integer type, so the later tests judge a number that has no defined value.

This matters because the bad inputs are the ones the check exists for. A swapped pair for frame 5 arrives as left -6 and right 5. Under the present lines `std::uint64_t(-6.0f)` is evaluated first, which is undefined. On common hardware it probably yields some large number, and `value < 0.0f` then reports the problem, but a sanitizer build may stop at the conversion, and an optimiser may assume that it never happens. Infinity and NaN take the same path. The test should not depend on luck at the moment when it has found something.

The second weakness is the count from `input->read`. The loop over `n` indexes `left` and `right` for every `i` below `n`, and nothing compares `n` with what was requested. If a broken `read` answered 5000 to a request for 4096, the loop could go on to index 4096 and beyond, outside the frames it asked for and probably outside the arrays. I keep the request in `want` and treat `n > want` as a reader problem, with both numbers in the text. A short count stays legal, because the writer may simply not have delivered enough yet.

For the samples I move the recognition into a small function, `writtenFrame`, which checks the range on the float itself and converts only afterwards. Swapping the order of the conditions inside the loop would also cure the undefined conversion, but it would leave the rule where only a broken FIFO can exercise it. As a function it can be given bad samples directly. It returns `kStressFrames` for anything that is not a written frame, which is unambiguous because valid numbers stop one below that.

The range condition is written as the negation of `left >= 0.0f && left < float(kStressFrames)`. Every ordering comparison with NaN is false, so the negated form rejects NaN, whereas `left < 0.0f || left >= float(kStressFrames)` would let it through to the conversion. The upper bound is 4,000,000, which a float holds exactly, so the limit does not move by rounding. Once past the range check, the whole-number and right-channel comparisons do what the present ones do. For left 5 and right -6 both the present and the new lines give frame 5, and for left -6 and right 5 the new function returns `kStressFrames` without converting anything.

The failure text needs a correction as well. It now says "frame after" followed by `expected`, but the branch below uses `expected` as the frame that was due, with the words "was due". I word the report for an unrecognised pair in the same way, so that both messages name the same position. The two sample values stay in the text, because they show at a glance whether the channels are swapped.

The sequence logic after this check stays as it is: a recognised `frame` is still compared with `expected`, and a gap must still begin and end at block starts. The early `break` on an excessive count leaves `readerProblem` filled, and the assertion on it after the threads have joined then fails the test with that text.

The new cases should pin both ends of the range: frame 0, frame 3,999,999 and the pair just past it. They should also cover swapped channels, a right sample one frame behind, a fractional left sample, infinity and NaN. I write the samples as literals instead of deriving them from the signal helpers, so that a mistake in those helpers cannot hide in the expectations. `std::numeric_limits` supplies the last two values, which needs `<limits>`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -406,6 +407,37 @@
     return starts;
 }
 
+// The number of the written frame that carries `left` and `right`, or
+// kStressFrames when none does. The range is checked on the float, before the
+// conversion, which is undefined for a value that the integer cannot hold.
+std::uint64_t writtenFrame(float left, float right) {
+    if (!(left >= 0.0f && left < float(kStressFrames))) return kStressFrames;  // NaN too
+    const auto frame = std::uint64_t(left);
+    return left == leftOf(frame) && right == rightOf(frame) ? frame : kStressFrames;
+}
+
+TEST(FifoStress, SamplesOfNoWrittenFrameAreRecognised) {
+    struct Case {
+        const char* what;
+        float left, right;
+        std::uint64_t frame;
+    };
+    const Case cases[] = {
+        {"first frame", 0.0f, -1.0f, 0},
+        {"last frame", 3999999.0f, -4000000.0f, kStressFrames - 1},
+        {"one past the last", 4000000.0f, -4000001.0f, kStressFrames},
+        {"channels swapped", -6.0f, 5.0f, kStressFrames},
+        {"right one frame behind", 5.0f, -5.0f, kStressFrames},
+        {"between two frames", 5.5f, -6.0f, kStressFrames},
+        {"infinity", std::numeric_limits<float>::infinity(), -6.0f, kStressFrames},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), -6.0f, kStressFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writtenFrame(c.left, c.right), c.frame);
+    }
+}
+
 // The device's I/O thread and the host's audio thread at once. The reader
 // stalls three times until the writer has delivered more than the ring holds,
 // so blocks are certainly dropped; what it reads must then be the written
@@ -455,20 +487,22 @@
                 nextStall += 1'000'000;
             }
             const bool finished = writerDone.load(std::memory_order_acquire);
-            const std::uint64_t n =
-                input->read(left.data(), right.data(), kReaderBlocks[k % std::size(kReaderBlocks)]);
+            const std::uint64_t want = kReaderBlocks[k % std::size(kReaderBlocks)];
+            const std::uint64_t n = input->read(left.data(), right.data(), want);
+            if (n > want) {
+                readerProblem = "read of " + std::to_string(want) + " gave " + std::to_string(n);
+                break;
+            }
             if (n == 0) {
                 if (finished) break;
                 std::this_thread::yield();
                 continue;
             }
             for (std::uint64_t i = 0; i < n && readerProblem.empty(); ++i) {
-                const float value = left[i];
-                const auto frame = std::uint64_t(value);
-                if (value < 0.0f || float(frame) != value || frame >= kStressFrames ||
-                    right[i] != rightOf(frame)) {
-                    readerProblem = "frame after " + std::to_string(expected) +
-                                    " is not a written frame: left " + std::to_string(value) +
+                const std::uint64_t frame = writtenFrame(left[i], right[i]);
+                if (frame == kStressFrames) {
+                    readerProblem = "no written frame where " + std::to_string(expected) +
+                                    " was due: left " + std::to_string(left[i]) +
                                     ", right " + std::to_string(right[i]);
                     break;
                 } else if (frame != expected) {
